When the accelerator thread's window refuses a request, `ThreadHandover` ignores the refusal. A log-in's enable, the exclusions announcement or a shutdown asked of a running thread is then silently lost, and a thread that should stop can keep running.

A momentary refusal should not lose such a request. `Enable`, `ReEnable` and `Stop` may block for a short, bounded time to get it through, but must not keep the accelerator thread from detaching. If the window refuses an earlier shutdown during `Attach`, `Attach` should return true so that the thread ends, and `Window()` should then return null.

`m_ask` returns a bool, and `AskThread` is documented as the way a request reaches the window, posted or sent. None of the calls I am concerned with looks at that result. `Enable` asks for `ExclusionsAsked` and moves on, `AskEnable` does the same with its request, and `Stop` sets `m_stopAsked`, asks once and returns. All three return void, so the component has no way to learn that nothing arrived.

A posted window message can be refused for two reasons. The thread's queue can be full, which passes as soon as the thread handles some messages, or the window can already be destroyed while `m_window` still holds its address. The first case deserves another try. The second must not turn into an endless loop, because `Detach` will soon clear `m_window`.

A lost shutdown is the worst outcome. `Stop` records `m_stopAsked`, but while a thread is running nothing in these lines acts on that flag again, because the next reader is `Attach`, which belongs to the next start. Whoever waits for the thread to end would probably wait for as long as its wait allows. A lost enable is milder, since the record stays in `m_pending` and a later `ReEnable` can still bring it into force, but nothing guarantees that a later one comes.

The obvious alternative is to remember a refused enable in `m_enableUnheard`, as `AskEnable` already does during a start. That does not help here, because the flag is only passed on by `Attach`, and the running thread has already attached. It could also carry an old enable into a later thread, where today an enable asked of a thread that has ended does not reach the next one. Reporting the failure to the callers would need a different return type in the header, and they could do little with it except try again.

So the retry belongs here, in one small helper, `AskUntilTaken`. It asks at once, and after each refusal it pauses for up to `kAskPause`, 10 milliseconds, at most `kAskPauses`, 5, times. The pause is a `wait_for` on `m_attached` with the held lock, which releases `m_lock` for its duration. Sleeping with the lock held would be wrong, because `Detach` needs the same lock and the accelerator thread would be stuck behind the very caller that waits for it. A spurious wake-up only shortens a pause, which is harmless.

Releasing the lock means that the state can change between two tries, so the caller passes a condition that is checked after each pause. Every request gives up when `m_window` is no longer the window it was first asked of. This keeps the guarantee in the comment above `Stop`: if a new thread attaches during a pause, `Attach` sees `m_stopAsked` and passes the shutdown on itself, so the retry must not add a second one. The two enabling requests also give up once `m_stopAsked` is set, in line with the rule in `Attach` that a pending stop outranks the enable. The first try does not check this condition, so an enable asked for after a stop is still posted as it is today.

Take a window that refuses the first request and accepts the next. Today `Stop` makes one call, gets false and returns, and the window never receives `ThreadRequest::Stop`. With the retry, `Stop` pauses for about 10 milliseconds, asks again, gets true and returns after two calls. If the window refuses every time and stays attached, there are six calls and five pauses, so `Stop` returns after roughly 50 milliseconds. `Enable` makes two requests in turn, so its worst case is about 100 milliseconds. A window that accepts at once gets exactly one call, as before.

`Attach` needs a different answer. It runs on the accelerator thread, which is the one that empties the queue, so a pause there gains nothing. It already has a way to say that a stop was not heard, but today `unheard` is true only when `m_window` is null. With `m_stopAsked` set and a non-null window whose `m_ask` returns false, it returns false, and the thread enters its loop with no shutdown in the queue. In the new code the same input returns true, and the thread ends without its loop, as the contract of `Attach` describes for a stop that no window can take.

In that refused case I also set `m_window` to null. The thread is about to end, so a later request should not be posted to a window that nobody serves, and `Window()` should not hand it out. I still have to check that the thread destroys its window through its own reference and not through `Window()`. When the stop is accepted, or when none was asked for, `m_window` keeps the value passed in and the return value is false as today. The remembered enable just above the stop keeps its single try, for the same reason that a pause is useless on that thread.

The same limit applies if `ReEnable` is ever called on the accelerator thread, for instance from a timer. The pauses could not drain its own queue, but they are bounded, so the cost is a delay of about 50 milliseconds and not a deadlock. The comments that speak of a single post under the lock have to say that each try is made under it.

Tests should use an ask function that refuses a chosen number of times. One refusal followed by acceptance should deliver each of `Enable`, `ReEnable` and `Stop`, with `ExclusionsAsked` still ahead of `Enable`. A window that always refuses should see six `Stop` requests before `Stop` returns, and a `Detach` from another thread during a pause should end the tries early. For `Attach`, a stop asked for first and a refusing window should give true and a null `Window()`, while an accepting window should give false and one `Stop`.

@@ -2,7 +2,8 @@
  * Carries parameter records and requests between the component's threads and the accelerator
  * thread. Keep prepares a start, Attach delivers what was asked for meanwhile and wakes
  * WaitAttached, and Detach ends delivery. With a window, requests are posted to it at once;
- * without one, a stop or an enable during a start is remembered in flags.
+ * without one, a stop or an enable during a start is remembered in flags. A request that the
+ * window refuses is asked again a few times, with the lock released in between.
  */
 #include "client/k4/ThreadHandover.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 using Hold = std::lock_guard<std::mutex>;
+
+// How often, and for how long at most, an asker pauses before it asks a refusing window again.
+constexpr int kAskPauses = 5;
+constexpr std::chrono::milliseconds kAskPause(10);
+
+// Asks the window, and asks again after a pause while it refuses (its queue is full, or it is
+// being destroyed). A pause releases the lock, so that the accelerator thread can go on, detach
+// included; after each one stillWanted() tells, under the lock, whether to ask again.
+template <typename StillWanted>
+void AskUntilTaken(std::unique_lock<std::mutex>& hold, std::condition_variable& attached, AskThread ask, void* window,
+                   ThreadRequest request, StillWanted stillWanted) {
+    for (int pauses = 0; !ask(window, request, 0) && pauses < kAskPauses; ++pauses) {
+        attached.wait_for(hold, kAskPause);
+        if (!stillWanted()) return;
+    }
+}
 }  // namespace
 
 AcceleratorParams ThreadHandover::CurrentCopy() {
@@ -47,20 +64,24 @@
     // Stored before the request is posted, so the thread finds the record when it handles it.
     m_pending.Put(fresh);
     {
-        Hold hold(m_lock);
-        if (m_window) m_ask(m_window, ThreadRequest::ExclusionsAsked, 0);
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (void* const window = m_window)
+            AskUntilTaken(hold, m_attached, m_ask, window, ThreadRequest::ExclusionsAsked,
+                          [this, window] { return m_window == window && !m_stopAsked; });
     }
     AskEnable(ThreadRequest::Enable);
 }
 
 void ThreadHandover::ReEnable() { AskEnable(ThreadRequest::ReEnable); }
 
-// Posting under the lock keeps the request from slipping between a Detach and
-// the next Attach unheard.
+// Making each try under the lock keeps the request from slipping between a Detach and
+// the next Attach unheard. A refused request is given up once its window has detached or
+// a stop is asked for, which outranks it.
 void ThreadHandover::AskEnable(ThreadRequest request) {
-    Hold hold(m_lock);
-    if (m_window) {
-        m_ask(m_window, request, 0);
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (void* const window = m_window) {
+        AskUntilTaken(hold, m_attached, m_ask, window, request,
+                      [this, window] { return m_window == window && !m_stopAsked; });
     } else if (m_starting) {
         // Only the latest request is kept: Enable followed by ReEnable leaves ReEnable.
         m_enableUnheard = true;
@@ -68,11 +89,14 @@
     }
 }
 
-// Posting under the lock keeps Stop and Attach from both passing the request on.
+// Making each try under the lock, and only to the window first asked, keeps Stop and Attach
+// from both passing the request on: a window attached during a pause hears it from Attach.
 void ThreadHandover::Stop() {
-    Hold hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     m_stopAsked = true;
-    if (m_window) m_ask(m_window, ThreadRequest::Stop, 0);
+    if (void* const window = m_window)
+        AskUntilTaken(hold, m_attached, m_ask, window, ThreadRequest::Stop,
+                      [this, window] { return m_window == window; });
 }
 
 void* ThreadHandover::Window() {
@@ -81,7 +105,7 @@
 }
 
 bool ThreadHandover::Attach(void* window) {
-    bool unheard;
+    bool unheard = false;
     {
         Hold hold(m_lock);
         m_window = window;
@@ -91,8 +115,12 @@
         // A pending stop outranks the enable, which is then dropped.
         if (m_enableUnheard && m_window && !m_stopAsked) m_ask(m_window, m_unheardEnable, 0);
         m_enableUnheard = false;
-        if (m_stopAsked && m_window) m_ask(m_window, ThreadRequest::Stop, 0);
-        unheard = m_stopAsked && !m_window;
+        if (m_stopAsked) {
+            // No pause here: this is the thread that would have to empty the queue.
+            unheard = !m_window || !m_ask(m_window, ThreadRequest::Stop, 0);
+            // The thread ends without its loop, so a window that refused takes no more requests.
+            if (unheard) m_window = nullptr;
+        }
     }
     m_attached.notify_all();
     return unheard;
